The tests for connecting a network drive cover little beyond a refused password. The stand-in share logins know one user on one share and answer everything else as a refusal, so an unreachable server and a guest login go untested. One test also cannot run a second dialog with new inputs, because the count of prompts carries over. Please cover an unreachable server, a guest, a folder below a share, cancelling the first question and a fresh dialog after a failed one. Also check which logins are tried, and add more spellings of share names.

The stand-in logon callback records each attempt in `logOns` and then accepts exactly one combination: a path starting with `//files/data`, the user `ann` and the password `right`. Anything else receives the text that the login was refused. That is enough for a wrong password, but the fixture cannot express two other situations that the connection code has to deal with.

The first is a server that does not answer. The network layer documents error 53 for an unreachable server, separately from 5 for a refused login. With the present callback, an input of `//gone/data` with `ann` and `right` produces `The login to "//gone/data" was refused.`, so a test about an unreachable server would really be another refusal test. I want the stand-in to return 53 with a text of its own for that server, namely `The server of "//gone/data" cannot be reached.`. The next prompt must then show that text.

The second is the guest login. The request structure documents an empty user as meaning guest, yet the present callback refuses an empty user on any path. I add a share, `//files/public`, that takes an empty user. A guest who tries `//files/data` is still refused, because the existing condition on `ann` stays as it is. One test can therefore show the same empty user failing on one share and succeeding on the other, which is more telling than a lone success.

The other obstacle is in `Answer`. Its prompt appends each request to `asked` and compares the size of that list with the number of inputs, but nothing empties `asked` when `Answer` is called again. Suppose a first dialog gets one input, is refused and is then cancelled, so that `asked` holds two requests. If the test now calls `Answer` with one new input, the next prompt raises the size to 3, finds 3 greater than 1 and cancels at once. The new input is never used, and the failure would look like a fault in the dialog.

Clearing `asked` at the start of `Answer` solves this where it arises. In the same example, the first prompt of the second dialog raises the size to 1, the comparison of 1 with 1 does not cancel, and the new input is taken. I could instead keep a separate counter inside the lambda, but then `asked` would mix the requests of two dialogs, and every index in a test would depend on what ran before it. Emptying the list makes `asked[0]` the first question of the current dialog. I leave `logOns` alone, because a running record of login attempts over the whole test is useful for showing that some dialog tried nothing.

For the callback, I also consider a configurable table of accepted logins as a fixture member. Two short conditions ahead of the existing one do the same work for the cases I need, and each test stays readable from the class comment. A table would earn its place only if individual tests needed to change it, and none of them does.

Cancelling the very first question becomes a case of its own in the cancelling test. With no inputs, the first prompt sees 1 greater than 0 and returns false, so I expect one question and an empty `logOns`. The refused dialog that follows keeps its present expectation of two questions, and its login is tried only because `Answer` now empties the list. The final check of one login also stays, but its comment speaks of the first dialog. The refused dialog is now the second one, so the comment has to change with it.

The retry test already counts two logins, but it checks only the path of the second one. I add the password of the first attempt, `wrong`, and the user and password of the second, `ann` and `right`. This pins down that each attempt carries what was typed for it. A dialog that reused an old password, or swapped two arguments in a way a stand-in happened to tolerate, would then be caught directly.

For a folder below a share I use `smb://files/data/sub`. The table already expects `ShareResource` to keep the folder, but the documentation of `ConnectToShare` speaks of connecting the share that the path lies on. The callback may therefore receive either form, and I have not confirmed which. The test checks that one question and one login are enough and that the recorded path starts with `//files/data`. An exact path would tie it to a detail that this fixture does not need to settle.

The fresh dialog test relies on the documented rule that `Error` is empty on the first question. The user `bob` is refused and the dialog is cancelled, and the second request carries both a reason and the user `bob`. A new dialog with `ann` must then start without a reason and connect after one question. I do not check the remaining fields of that first request, since the header makes no promise about them.

The table of spellings gets combinations of rules that it already exercises one at a time: backslashes with a folder and a trailing delimiter, which should give `//files/data/sub`, and mixed slashes, which should give `//files/data`. On the empty side I add a server alone with a trailing slash, with backslashes and with the `smb` scheme, then a relative name with a backslash, and an input of spaces only. A server alone is the interesting one, because a trailing slash must not be taken for an empty share name.

The tests should pin down results that a user would notice: the reason shown, the number of questions, and the logins that were tried. Before reading an element of `asked` or `logOns` by index, each new test asserts the size of that list, so a wrong count ends the test cleanly instead of reading past the end. The program itself needs no change for any of this.

@@ -14,7 +14,8 @@
     QString Path, User, Password;
 };
 
-// Stand-in share logins: "//files/data" takes the user "ann" with "right".
+// Stand-in share logins: "//files/data" takes the user "ann" with "right", "//files/public" takes
+// guests (an empty user), and the server "//gone" cannot be reached.
 class NetConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +26,12 @@
         TNetwork::SetShareLogins(
             [this](const QString& path, const QString& user, const QString& password, QString& error) {
                 logOns.append({path, user, password});
+                if (path.startsWith("//gone/")) {
+                    error = "The server of \"" + path + "\" cannot be reached.";
+                    return 53u;
+                }
+                if (path.startsWith("//files/public") && user.isEmpty())
+                    return 0u;
                 if (path.startsWith("//files/data") && user == "ann" && password == "right")
                     return 0u;
                 error = "The login to \"" + path + "\" was refused.";
@@ -39,16 +46,18 @@
         TNetwork::SetShareLogins(nullptr, nullptr);
         TNetConnection::SetPrompt(nullptr);
     }
-    // The prompt answers with the inputs in turn and cancels after them.
+    // The prompt answers with the inputs in turn and cancels after them. Each call of Answer
+    // forgets what was asked before, so one test can show several dialogs.
     void Answer(const QList<TNetConnectionRequest>& inputs)
     {
+        asked.clear();
         // The inputs are captured by value because the prompt runs after Answer has returned and
         // its argument may be gone.
         TNetConnection::SetPrompt([this, inputs](TNetConnectionRequest& request) {
             // The request is stored before it is filled in, so asked shows what the prompt was
             // offered, including the error of the previous try. The size is already one higher
             // afterwards: the first call sees 1 and takes inputs[0], and with three inputs a
-            // fourth call would cancel.
+            // fourth call would cancel. After another Answer the count starts at 1 again.
             asked.append(request);
             if (asked.size() > inputs.size())
                 return false;
@@ -78,7 +87,14 @@
         {" //files/data/ ", "//files/data"},
         {"smb://files/data/sub", "//files/data/sub"},
         {"SMB://files//data", "//files/data"},
+        {"\\\\files\\data\\sub\\", "//files/data/sub"},
+        {"\\\\files/data", "//files/data"},
         {"//files", ""},
+        {"//files/", ""},
+        {"\\\\files", ""},
+        {"smb://files", ""},
+        {"files\\data", ""},
+        {"   ", ""},
         {"files/data", ""},
         {"/mnt/data", ""},
         {"", ""},
@@ -102,17 +118,71 @@
     EXPECT_TRUE(asked[2].Password.isEmpty());
     ASSERT_EQ(logOns.size(), 2);
     EXPECT_EQ(logOns[1].Path, QString("//files/data"));
+    // Each login is tried with what was typed for it.
+    EXPECT_EQ(logOns[0].Password, QString("wrong"));
+    EXPECT_EQ(logOns[1].User, QString("ann"));
+    EXPECT_EQ(logOns[1].Password, QString("right"));
 }
 
 TEST_F(NetConnectionTest, CancellingOrNoPromptConnectsNothing)
 {
+    // Cancelling the first question tries no login at all.
+    Answer({});
+    EXPECT_FALSE(TFernwicket().ShowNetConnectionDialog());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(logOns.isEmpty());
     Answer({{"//files/data", "ann", "wrong", {}}});
     EXPECT_FALSE(TFernwicket().ShowNetConnectionDialog());
     // The second prompt is the one that cancels, after the refused login.
     EXPECT_EQ(asked.size(), 2);
     TNetConnection::SetPrompt(nullptr);
     EXPECT_FALSE(TFernwicket().ShowNetConnectionDialog());
-    // Still the one login from the first dialog: without a prompt the dialog gives up before it
+    // Still the one login from the second dialog: without a prompt the dialog gives up before it
     // tries to connect.
     EXPECT_EQ(logOns.size(), 1);
 }
+
+TEST_F(NetConnectionTest, AnUnreachableServerIsAskedAgainWithItsOwnReason)
+{
+    // The login is fine, but the server does not answer; another share can be named then.
+    Answer({{"//gone/data", "ann", "right", {}}, {"//files/data", "ann", "right", {}}});
+    EXPECT_TRUE(TFernwicket().ShowNetConnectionDialog());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].Error, QString("The server of \"//gone/data\" cannot be reached."));
+    ASSERT_EQ(logOns.size(), 2);
+    EXPECT_EQ(logOns[0].Path, QString("//gone/data"));
+    EXPECT_EQ(logOns[1].Path, QString("//files/data"));
+}
+
+TEST_F(NetConnectionTest, AnEmptyUserConnectsOnlyWhereGuestsAreTaken)
+{
+    Answer({{"//files/data", {}, {}, {}}, {"\\\\files\\public", {}, {}, {}}});
+    EXPECT_TRUE(TFernwicket().ShowNetConnectionDialog());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].Error, QString("The login to \"//files/data\" was refused."));
+    ASSERT_EQ(logOns.size(), 2);
+    EXPECT_EQ(logOns[1].Path, QString("//files/public"));
+    EXPECT_TRUE(logOns[1].User.isEmpty());
+}
+
+TEST_F(NetConnectionTest, AFolderBelowAShareConnectsWithTheLoginOfTheShare)
+{
+    Answer({{"smb://files/data/sub", "ann", "right", {}}});
+    EXPECT_TRUE(TFernwicket().ShowNetConnectionDialog());
+    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(logOns.size(), 1);
+    EXPECT_TRUE(logOns[0].Path.startsWith("//files/data")) << logOns[0].Path.toStdString();
+}
+
+TEST_F(NetConnectionTest, ANewDialogStartsWithoutTheReasonOfTheLastOne)
+{
+    Answer({{"//files/data", "bob", "right", {}}});
+    EXPECT_FALSE(TFernwicket().ShowNetConnectionDialog());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked[1].Error.isEmpty());
+    EXPECT_EQ(asked[1].User, QString("bob"));
+    Answer({{"//files/data", "ann", "right", {}}});
+    EXPECT_TRUE(TFernwicket().ShowNetConnectionDialog());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].Error.isEmpty()) << asked[0].Error.toStdString();
+}
